When a test binary runs several tests in one process, a test that freezes the clock, takes the frame ticker out of manual mode or turns the sound output on leaves that setting behind for whatever runs next. Results then depend on the order and selection of tests. Each test should leave the clock, the ticker mode and, in client tests, the sound switch as it found them, and so should each suite. What a suite sets up for its own tests must still hold for all of them. Tests can then no longer hand these settings on to the next one.

The test main sets the process up once. It switches `FrameTicker` to manual and, in client builds, sets `SoundEffectPlayer::instance()->silent` to true. Then it calls `InitGoogleTest` and `RUN_ALL_TESTS`. Nothing between those calls puts the settings back, so they hold only until the first test that changes them and does not clean up.

Three switches matter here, and each of them belongs to the whole process. `Clock` has static functions to freeze, move and release the time, `FrameTicker` is a singleton with a manual mode, and the sound player is a singleton with a public `silent` flag. The sound flag is the most delicate, because the comment beside it says that the sample cache can deadlock at exit while a clip still loads. A sound test that forgets to restore the flag lets later, unrelated tests load clips. If CTest starts each test in its own process, which is probably so, the leak shows up mainly when someone runs the binary directly, repeats it or shuffles it.

Cleaning up in each fixture would work, but it relies on every author remembering, and a fatal assertion in the test body can skip a reset written at its end. A fixed reset to the defaults before each test is simpler, but it would undo a clock that a suite freezes in `SetUpTestSuite`, since GoogleTest announces the test start after that function has run. I therefore record the state and restore what I recorded. A GoogleTest event listener is the natural place, because its callbacks run outside the fixture: the start callback comes before the fixture is constructed and the end callback after it is destroyed.

Two levels are needed. The snapshot at test start includes whatever the suite has set up, so restoring it keeps the suite's settings for its next test. The snapshot at suite start is taken before `SetUpTestSuite`, and it is restored after `TearDownTestSuite`, so a suite that freezes the clock and never releases it does not affect the following suite.

Take a test that calls `Clock::setFixed(1700000000000)` and ends there. At present the next test reads 1700000000000 from `nowMs()` and sees `isFixed()` return true. With the listener, the snapshot has an empty `fixedMs`, so `restore()` calls `useSystem()` and the next test reads the real time. Now take a suite that freezes the clock at 1000, whose first test calls `advanceMs(500)`. At present the second test starts at 1500; with the listener `fixedMs` holds 1000, so the second test starts at 1000 again.

The restore step should do little when nothing has changed. On the system clock it calls `useSystem()` only if the clock is still frozen, and it calls `setManual` only if the mode differs from the recorded one, so the ticker's timer is not touched without reason. For a clock that was already frozen, it sets the recorded time again, which also covers a test that went back to the system clock. The sound part has to stay behind `QM_TEST_QML_MODULE`, because server and platform tests link no client. The listener restores these switches only: ticker holders, pending wakes and accumulated frame time remain the business of the test that creates them.

The listener has to be registered after `InitGoogleTest` and before `RUN_ALL_TESTS`. `Append` hands ownership to GoogleTest, so a plain `new` is right, and the object stays reachable from the framework when the leak check runs. The one behaviour that authors could notice is that a test can no longer rely on a clock, ticker mode or sound flag left by the previous test. Such a test would already fail when run alone, so I accept that.

A check for this needs two tests in one process: the first freezes the clock, calls `setManual(false)` and, in a client build, clears `silent`, and the second expects the starting values. A suite that freezes the clock in `SetUpTestSuite` should pin the other half: each of its tests starts at the frozen time, and the suite after it starts on the system clock.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -27,6 +28,55 @@
 #include "ui/common/SoundEffectPlayer.h"
 #endif
 
+namespace {
+
+// The switches a test may turn that outlive it: the whole process shares them.
+struct SharedState
+{
+    std::optional<int64_t> fixedMs; // the frozen clock's time; empty: the system clock runs
+    bool manualTicks = true;
+    bool silent = true; // client tests only
+
+    static SharedState capture()
+    {
+        SharedState state;
+        if (qm::Clock::isFixed())
+            state.fixedMs = qm::Clock::nowMs();
+        state.manualTicks = qm::FrameTicker::instance().isManual();
+#ifdef QM_TEST_QML_MODULE
+        state.silent = qm::SoundEffectPlayer::instance()->silent;
+#endif
+        return state;
+    }
+
+    void restore() const
+    {
+        if (fixedMs)
+            qm::Clock::setFixed(*fixedMs);
+        else if (qm::Clock::isFixed())
+            qm::Clock::useSystem();
+        if (qm::FrameTicker::instance().isManual() != manualTicks)
+            qm::FrameTicker::instance().setManual(manualTicks);
+#ifdef QM_TEST_QML_MODULE
+        qm::SoundEffectPlayer::instance()->silent = silent;
+#endif
+    }
+};
+
+// Puts the shared state back after each test and each suite. A test's snapshot is taken after
+// SetUpTestSuite, so what a suite sets up holds for all its tests.
+class SharedStateListener : public ::testing::EmptyTestEventListener
+{
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { m_suite = SharedState::capture(); }
+    void OnTestStart(const ::testing::TestInfo &) override { m_test = SharedState::capture(); }
+    void OnTestEnd(const ::testing::TestInfo &) override { m_test.restore(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { m_suite.restore(); }
+
+    SharedState m_suite, m_test;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Discovery and direct runs happen outside CTest's environment.
@@ -38,6 +88,7 @@
     qputenv("QT_LOGGING_RULES", qgetenv("QT_LOGGING_RULES").isEmpty() ? "qm.*.debug=false" : qgetenv("QT_LOGGING_RULES"));
     auto app = std::make_unique<QGuiApplication>(argc, argv);
     QGuiApplication::setApplicationName("quellmare-tests");
+    // What the first test starts from; SharedStateListener puts it back after one that changes it.
     qm::FrameTicker::instance().setManual(true);
 #ifdef QM_TEST_QML_MODULE
     // Qt 6.4's sample cache can deadlock at exit while a clip still loads: tests stay silent
@@ -45,6 +96,7 @@
     qm::SoundEffectPlayer::instance()->silent = true;
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SharedStateListener); // takes ownership
     const int rc = RUN_ALL_TESTS();
 #ifdef QM_TEST_QML_MODULE
     // As the game does on quit: no sound effect is left loading when the process ends.
